The boundary row named "bools, sampleLimit and minChainEdges are free" sets just one bool option, flipNegativeVolume, and it turns all stages off together. If validateAnalysisOptions began to refuse a different bool option, or a run with some stages on and others off, that row would still pass.

Please have the tests show that each bool in the option records can be changed from its default, alone or along with the rest, and that any selection of stages is accepted. The default of each of those bools should be checked too, and a bool missing from the coverage should be noticed.

The row called "bools, sampleLimit and minChainEdges are free" promises more than it does. Its setter writes false to faceMetrics.flipNegativeVolume, gives sampleLimit its largest value, sets minChainEdges to 0 and turns all five stages off. That is one bool out of the option records. The word "bools" in the name reads as if the rest were covered, so somebody who looks for that coverage would stop here and believe it exists.

The option records hold eleven bools: three in the face metrics, three in thickness and gap, and five in the directional volumes. The header describes validation as a matter of doubles, ratios, angles, grid limits and reference axes, and it mentions no bool. So the contract I want to pin down is already stated: a bool has no invalid value, whichever way it is set. The tests only need to say so for each of them.

Take undercutVoxels, which is true by default. In the present row it stays true, because the setter never touches it. If validation started to refuse options with undercutVoxels off, the row would still hand over a true value and still pass. With the new lines the row writes false to it along with the other bools, and a separate case sets it to false while everything else keeps its default. Either of them would then fail.

The second example shows why switching everything off is not enough. keepAxisFaceClasses is false by default, so writing false to it changes nothing. A rule that refused the value true would get past any test that only turns bools off. Such a field has to go from false to true, whereas undercutVoxels has to go from true to false. The useful operation is therefore a flip away from the default, and the test needs to know what that default is.

That leads me to a table, in the same shape as the one for the doubles: a name for the failure trace and an accessor that returns a reference a test can write through. I add the compiled-in value as a third member, onByDefault. One row per bool then serves three uses: the comparison with the defaults, the flip of a single field, and the flip of all of them together.

I considered adding more assignments to the existing row instead. That would be shorter, but it would give one combined case, and a failure there would not say which option caused it. It also could not cover both directions, since one setter gives each field one value. Separate rows in the boundary table would solve that, but each would repeat the same lambda with a different field name, and none would hold the default value.

A second macro builds the rows. The existing one produces a DoubleField whose accessor returns double&, so it cannot be used for a bool. Generalising it would mean passing the result type and an optional default through every row of doubles, which is a lot of disturbance for no gain there. VELTIS_SWITCH keeps the benefit that matters: the name and the accessor come from the same tokens, so a trace cannot name one field while the lambda writes to another. It is undefined again right after the table.

The default sits in the row as a literal and is not read from a fresh AnalysisOptions. If it were read from the options, the comparison in the defaults test would compare the options with themselves and could never fail. As a literal it is an independent statement. A change of, say, referenceAxesAreObb from false to true in the header then shows up as a failure whose trace names that field.

The options in the defaults test are const, and the accessors take a non-const reference. I make a copy for the loop and leave the original const, so the other checks in that test still work on an object that nothing can write to. The loop only reads from the copy, so it still compares the compiled-in values.

A table brings its own weakness, which the defaults test already names for the doubles: a dropped row only makes the loop shorter. I use the same guard and expect eleven rows. The count does not detect a bool that is newly added to a record, because C++ gives me no simple way to enumerate members here. It does detect a row that gets lost, and the comment next to it says how the eleven divide over the records.

The count alone has one hole. If a row were pasted twice and another deleted, the size would still be eleven. The combined case closes it, because it flips whatever value it finds instead of assigning the opposite of the default. A bool listed twice would go from true to false and back to true, and the following check, which expects the opposite of the default, would fail with that name in the trace. When every row is distinct, each bool is flipped exactly once.

The stages need separate treatment because stageEnabled is an array and not a set of named members. The present checks touch its two extremes: the boundary row has all five stages off, and the defaults have them all on. Five stages give only 32 selections, so I try them all with a bit mask. Mask 0 is everything off and mask 31 is everything on. Mask 5 sets bits 0 and 2, which means that topology and sharpEdges run while the other three are disabled.

I deliberately do not assert what happens when a disabled stage has a bad value in its own options, such as a negative cellSize with the volumes stage off. The header's wording suggests that the value is still refused, but that is a different promise and it would have to be checked against the validation code first. The new cases only vary bools and stages on otherwise default options, so each rests on the documented rules.

Nothing that is checked today gets weaker. The boundary row still sets flipNegativeVolume to false, now as one of the eleven, and it keeps its other assignments, its name and its expected result. The comment at the top of the file counts the tables and calls the one with the limits the third. With a table of bools that count becomes wrong, so the comment has to mention the new table and what its loop does.

@@ -1,9 +1,10 @@
 /*
  * Checks which option values validateAnalysisOptions accepts and which it refuses. Two tables list
  * double fields as a name with an accessor, so one loop can put bad values into the fields in
- * turn; a third table holds limits on single fields or on a pair of them. Each case starts from
- * the default options, which must be valid themselves, and changes as little as it needs, so a
- * refusal can be put down to that change.
+ * turn; a third lists the bool options the same way, with the value each has by default, so that a
+ * loop can flip them in turn; a fourth holds limits on single fields or on a pair of them. Each
+ * case starts from the default options, which must be valid themselves, and changes as little as
+ * it needs, so a refusal can be put down to that change.
  */
 #include "session/model/analysis_options.h"
 
@@ -26,6 +27,14 @@
 struct DoubleField {
   std::string name;
   std::function<double&(AnalysisOptions&)> get;
+};
+
+// A bool option. `onByDefault` is its compiled-in value, written out in the table so that the
+// defaults test has something independent to compare the options with.
+struct SwitchField {
+  std::string name;
+  std::function<bool&(AnalysisOptions&)> get;
+  bool onByDefault;
 };
 
 // Joins string literals into the name, so (faceMetrics, holeWrapDeg) gives
@@ -98,6 +107,34 @@
 
 #undef VELTIS_FIELD
 
+// Builds the name and the accessor of a bool from the same tokens; the last argument is the
+// compiled-in value.
+#define VELTIS_SWITCH(record, field, byDefault)                                              \
+  SwitchField {                                                                              \
+#record "." #field, [](AnalysisOptions & o) -> bool& { return o.record.field; }, byDefault \
+  }
+
+// Every bool member of the option records. The stage selection is not among them: stageEnabled is
+// an array and has a test of its own.
+std::vector<SwitchField> switches() {
+  // A new bool option needs a row here and a new total in the defaults test.
+  return {
+      VELTIS_SWITCH(faceMetrics, keepAxisFaceClasses, false),
+      VELTIS_SWITCH(faceMetrics, flipNegativeVolume, true),
+      VELTIS_SWITCH(faceMetrics, referenceAxesAreObb, false),
+      VELTIS_SWITCH(thicknessGap, denseFaceOutput, true),
+      VELTIS_SWITCH(thicknessGap, thicknessEnabled, true),
+      VELTIS_SWITCH(thicknessGap, gapEnabled, true),
+      VELTIS_SWITCH(directionalVolumes, trimColumnsToBox, false),
+      VELTIS_SWITCH(directionalVolumes, columnVolumes, true),
+      VELTIS_SWITCH(directionalVolumes, processVolumes, true),
+      VELTIS_SWITCH(directionalVolumes, undercutVolume, true),
+      VELTIS_SWITCH(directionalVolumes, undercutVoxels, true),
+  };
+}
+
+#undef VELTIS_SWITCH
+
 TEST(AnalysisOptions, DefaultsAreTheCompiledInValues) {
   const AnalysisOptions o;
   EXPECT_TRUE(validateAnalysisOptions(o));
@@ -117,6 +154,15 @@
   // Guards the table and not the options: a dropped row would otherwise go unnoticed, since the
   // loop over the fields would just be shorter.
   EXPECT_EQ(checkedDoubles().size(), 39u);
+  // The accessors take options that can be written to, hence the copy.
+  AnalysisOptions copy = o;
+  for (const SwitchField& s : switches()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.get(copy), s.onByDefault);
+  }
+  // The same guard for the bools: 3 for the face metrics, 3 for thickness and gap and 5 for the
+  // directional volumes.
+  EXPECT_EQ(switches().size(), 11u);
 }
 
 // Shows whether a limit is inclusive: 180 passes and 180.0001 fails, while wallWindowTolerance
@@ -180,7 +226,7 @@
        true},
       {"bools, sampleLimit and minChainEdges are free",
        [](AnalysisOptions& o) {
-         o.faceMetrics.flipNegativeVolume = false;
+         for (const SwitchField& s : switches()) s.get(o) = false;
          o.thicknessGap.sampleLimit = ~0ull;
          o.sharpEdges.minChainEdges = 0;
          o.stageEnabled = {false, false, false, false, false};
@@ -218,6 +264,41 @@
   }
 }
 
+TEST(AnalysisOptions, EverySwitchMayBeFlippedAloneOrWithTheOthers) {
+  // Some bools are off by default, so turning everything off would leave those unchanged. Flipping
+  // moves each one away from the defaults.
+  for (const SwitchField& s : switches()) {
+    SCOPED_TRACE(s.name + (s.onByDefault ? " off" : " on"));
+    AnalysisOptions o;
+    s.get(o) = !s.onByDefault;
+    EXPECT_TRUE(validateAnalysisOptions(o));
+  }
+  AnalysisOptions all;
+  for (const SwitchField& s : switches()) {
+    bool& value = s.get(all);
+    value = !value;
+  }
+  // A bool listed twice has been flipped back to its default by now, so this also finds a repeated
+  // row, which the row count in the defaults test could miss.
+  for (const SwitchField& s : switches()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.get(all), !s.onByDefault);
+  }
+  EXPECT_TRUE(validateAnalysisOptions(all));
+}
+
+// Bit i of the mask enables stage i, so the masks run from no stage at all to all of them.
+TEST(AnalysisOptions, EveryStageSelectionIsAccepted) {
+  for (unsigned mask = 0; mask < (1u << kStageCount); ++mask) {
+    SCOPED_TRACE("stage mask " + std::to_string(mask));
+    AnalysisOptions o;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      o.stageEnabled[stage] = ((mask >> stage) & 1u) != 0;
+    }
+    EXPECT_TRUE(validateAnalysisOptions(o));
+  }
+}
+
 TEST(AnalysisOptions, UncheckedDoublesAndReferenceAxes) {
   for (const DoubleField& field : uncheckedDoubles()) {
     // The checked fields refuse values of all three kinds, so accepting them here shows that these
